A control that sends a scroll message to its parent should get the first chance to handle it, but the base window does this reliably only for horizontal scrolls. A vertical scroll is never offered back to the control that sent it. If a handler of some other message calls the base OnHScroll directly, the control receives that other message's parameters, and the default handling replays the other message. Outside any message the control is not asked at all. Please make controls receive both kinds of scroll with the right parameters, and keep the default handling for scrolls they decline.

Scroll messages go to the parent, and the base class is expected to offer them back to the control that sent them through OnChildNotify. WindowProc has a case for WM_HSCROLL, which decodes the parameters and calls OnHScroll, and the base OnHScroll does the offering. WM_VSCROLL has no case, so it goes to DefWindowProc without the sending control being asked. A vertical slider with its own OnChildNotify therefore cannot react to its own movement unless the parent does something special.

The horizontal path has a separate weakness. OnHScroll receives decoded arguments, so it takes the raw parameters for the control from Manager().CurrentFrame(). It checks only that a frame exists, not that the frame describes a WM_HSCROLL of this window. That holds when WindowProc makes the call, but OnHScroll is an ordinary virtual function, and a derived window can call it from OnKeyDown or OnTimer to move a slider by program.

Take an OnKeyDown for VK_LEFT, which is 0x25, that calls OnHScroll with code 5, position 40 and a slider object. Today the slider's OnChildNotify gets WM_HSCROLL with the wParam of the key message, so it decodes scroll code 37 and position 0. The lParam holds the key flags instead of the slider's handle. If the slider declines, Default() then replays WM_KEYDOWN, although the caller asked for a scroll. With no message in progress, frame is null and the slider is skipped silently.

For the horizontal case I settle the raw parameters at the start of OnHScroll. If the current frame belongs to this window and its message is WM_HSCROLL, its wParam and lParam are used as they stand. Otherwise they are packed from the arguments: the code goes in the low word, the position in the high word, and the handle of pScrollBar in lParam. In the example the slider now receives wParam 0x00280005 and its own handle, which decode back to code 5 and position 40.

Correct parameters for the control are only half of it, because Default() reads the frame too. CFrameScope already solves this for messages handed directly to WindowProc, so I use it here with the chosen parameters. In a normal dispatch they equal the top frame and the scope reuses it, so any Qt event attached to that frame stays available. In a direct call it pushes a WM_HSCROLL frame and removes it on return, and Default() handles the scroll instead of the key. Guarding the frame and simply skipping the control would be shorter, but the control would still miss the scroll.

I deliberately do not compare the arguments with a matching frame. An override may change the code or position before it calls the base class, and the base handlers pass on the original message in that situation. Rebuilding whenever the values differ would break that rule and would also discard the event behind the frame.

The vertical case goes into WindowProc itself. CWnd declares no OnVScroll, and adding a virtual function would mean changing the header for something that needs only the reflection. The raw parameters are at hand there, so the control is looked up from lParam with FromHandlePermanent, excluding a null handle and the window's own handle, as OnHScroll excludes a null scroll bar and itself. If OnChildNotify returns TRUE the answer is 0, the same as for WM_HSCROLL; otherwise DefWindowProc runs as it does now. Existing OnChildNotify overrides probably test the message number first, but it is worth checking that none accepts every message.

Tests should send WM_VSCROLL from a control with a recording OnChildNotify and check the message and both parameters, once accepting and once declining, with the default procedure reached only in the second case. For the horizontal path, a test should call OnHScroll from a key handler and again outside any message, and expect the packed values both times. A plain WM_HSCROLL dispatch should still deliver exactly the parameters that were sent.

@@ -18,8 +18,8 @@
     return {static_cast<SHORT>(LOWORD(v)), static_cast<SHORT>(HIWORD(v))};
 }
 
-// Pushes a frame for a message handed straight to WindowProc (not through the layer), so that
-// Default() knows which message it is.
+// Pushes a frame for a message handed straight to WindowProc (not through the layer), or for a
+// scroll whose handler is called directly, so that Default() knows which message it is.
 class CFrameScope {
 public:
     CFrameScope(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -183,6 +183,21 @@
                       HIWORD(static_cast<std::uintptr_t>(wParam)),
                       FromHandle(reinterpret_cast<HWND>(lParam)));
             return 0;
+        case WM_VSCROLL: {
+            // There is no virtual handler for this one, so the control that sent it is asked here,
+            // as OnHScroll does for the horizontal message. A null handle, or this window's own,
+            // means there is no child to ask.
+            const auto source = reinterpret_cast<HWND>(lParam);
+            if (source != nullptr && source != m_hWnd) {
+                if (CWnd* control = FromHandlePermanent(source); control != nullptr) {
+                    LRESULT result = 0;
+                    if (control->OnChildNotify(WM_VSCROLL, wParam, lParam, &result)) {
+                        return 0;
+                    }
+                }
+            }
+            return DefWindowProc(message, wParam, lParam);
+        }
         case WM_COMMAND:
             // A TRUE from OnCommand ends the message; otherwise the default procedure still gets
             // it.
@@ -319,18 +334,27 @@
 
 // Offers the scroll to the control that sent it before falling back to the default. A null scroll
 // bar, or this window itself, means there is no child to ask.
-void CWnd::OnHScroll(UINT, UINT, CWnd* pScrollBar) {
+void CWnd::OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
+    // The raw parameters are those of the WM_HSCROLL being handled. When this is called directly,
+    // the current frame is missing or describes another message, so they are packed from the
+    // arguments instead.
+    auto wParam = static_cast<WPARAM>(
+        MAKELPARAM(static_cast<WORD>(nSBCode), static_cast<WORD>(nPos)));
+    auto lParam = reinterpret_cast<LPARAM>(pScrollBar != nullptr ? pScrollBar->m_hWnd : nullptr);
+    if (const MessageFrame* frame = Manager().CurrentFrame();
+        frame != nullptr && frame->hwnd == m_hWnd && frame->message == WM_HSCROLL) {
+        wParam = frame->wParam;
+        lParam = frame->lParam;
+    }
+    // Makes Default() below handle the scroll, also in a direct call.
+    CFrameScope scope(m_hWnd, WM_HSCROLL, wParam, lParam);
     if (pScrollBar != nullptr && pScrollBar != this) {
         // Only a permanent object can carry an overridden OnChildNotify; a temporary wrapper made
         // for a bare handle would have nothing to add.
         if (CWnd* control = FromHandlePermanent(pScrollBar->m_hWnd); control != nullptr) {
-            // The arguments here are already decoded, so the raw wParam and lParam for the child
-            // come from the current frame. The child's result is dropped because this handler
-            // returns nothing.
-            MessageFrame* frame = Manager().CurrentFrame();
+            // The child's result is dropped because this handler returns nothing.
             LRESULT result = 0;
-            if (frame != nullptr &&
-                control->OnChildNotify(WM_HSCROLL, frame->wParam, frame->lParam, &result)) {
+            if (control->OnChildNotify(WM_HSCROLL, wParam, lParam, &result)) {
                 return;
             }
         }
